The power tests show that a CPU card returns its answer to reset again after IFD_RESET, but not that the reset really reached the card. A driver that replayed a remembered answer would pass. Please cover what a restart has to do. A verified PIN must be lost on both reset and power-down/power-up, under T=0 and T=1, while written data stays. A T=1 card must keep its protocol after a reset and recover from a refused chained answer. A powered-down SLE4442 must be readable once it is powered up again.

The reset test sends one GET CHALLENGE to the T=1 card, calls IFDHPowerICC with IFD_RESET, compares the ATR, and then checks that a second GET CHALLENGE ends in 90 00. This looks like proof of a restart, but it is weaker than it seems, because both checks can pass when the card has never been reset.

The block sequence shows why. After the first exchange the simulated card expects the next I-block with N(S) set, and the library is about to send exactly that. Suppose a driver answered IFD_RESET from a stored ATR and touched neither side. The text would still be 3B 80 81 31 FE 45 8B, the next block would still carry the number the card expects, and the status would still be 90 00. The test only catches the case where one side restarts and the other does not.

What I need is state that only a real restart of the card clears. The simulated card's operating system has it: a reset or power-down deselects the file and forgets that the PIN was verified, while the EEPROM keeps its contents. UPDATE BINARY answers 69 82 until the PIN has been presented, so one command before and after the restart tells the two situations apart.

The new session test therefore selects file 0015 and tries to write 5A, which gives 69 82. It then presents the default PIN 31 32 33 34 and writes 5A again, which gives 90 00. After the restart it selects the file once more and tries to write A5. A card that was really restarted answers 69 82, and the first byte of the file is still 5A. With a replayed ATR the PIN would still count as verified, the write would answer 90 00 and the byte would become A5, so two checks would fail.

I run that sequence four times: T=0 and T=1, each with IFD_RESET and with a power-down followed by a power-up. Both routes must end the session, and the driver probably handles them in different branches, so covering one says little about the other. Each run also compares the ATR after the restart with the one Start returned, which gives the T=0 card a reset check without spelling out its longer ATR again. At the end of each run the PIN is presented again and A5 is written, so the test also shows that the card can be used normally in its new session.

An alternative is to look for the reset command in host.log. That would prove that a frame was sent, but it would tie the test to a command code and to how the driver chooses to restart the card. The loss of the PIN is what an application depends on, so I prefer to check that. I also considered only adding a second exchange before the reset in the existing test. That does not help, because two sides that both ignore the reset stay in step after any number of exchanges.

I read the file byte through the card object instead of sending READ BINARY. This keeps the persistence check independent of whether reading needs the PIN, and it looks at the card itself rather than at another answer from the driver. For SELECT I check only that the answer ends in 90 00, since response data before the status word would be legitimate and is not the subject here. The full answer is printed if that check fails.

Several tests now need a reset, so the buffer, the length and the conversion to text move into ResetCard. It returns the ATR as text or "error" with the code, the same form that ifd_test::PowerUp uses. In the existing reset test one comparison then covers both the success code and the ATR, because a failure can never equal the expected text. I keep it as an ASSERT, as the success check was, so the test still stops there if the reset fails. PowerCycle does the power-down, expects IFD_SUCCESS, and returns the result of PowerUp.

The protocol test checks the T=1 card only in the state right after its first power-up: T=1 gives IFD_SUCCESS and T=0 gives IFD_PROTOCOL_NOT_SUPPORTED. A reset delivers the same ATR, so the same two results must hold afterwards. A driver that fell back to a default protocol on reset would go unnoticed today, so I repeat both calls after ResetCard.

The chained-answer test stops at IFD_COMMUNICATION_ERROR, which leaves open whether the card can still be used. With ifsd at 4, the eight challenge bytes and the status word do not fit in one block, and the card has already sent its part when the driver refuses it. A reset is the natural way back. After it, the short request 00 84 00 00 02 must give 6C 08 again, exactly as it does before the failure. I use the short request because the eight-byte one would be chained again at this block size.

The power-down test has a similar open end. It shows that a transmit to the powered-down SLE4442 gives IFD_ICC_NOT_PRESENT, and then it finishes. A driver that never cleared that state would pass. Powering up again must return 3B 04 A2 13 10 91, and the read FF B0 00 00 04 that was just refused must return A2 13 10 91 90 00. I leave the direct IFDHPowerICC call there, because that test also checks the returned length and looks at the state between down and up.

Nothing outside the tests has to change. Each run of the session test closes the channel and removes the card, so the next one starts with an empty reader and a fresh card whose PIN has not been presented. SCOPED_TRACE names the protocol and the kind of restart, so a failure in one of the four runs can be located from the message.

@@ -9,6 +9,24 @@
 namespace {
 
 using ifd_test::kLun;
+
+// Resets the powered card; the ATR as hexadecimal text, or "error <code>", as PowerUp gives it.
+std::string ResetCard() {
+    std::array<UCHAR, MAX_ATR_SIZE> atr{};
+    DWORD length = 0;
+    const auto result = IFDHPowerICC(kLun, IFD_RESET, atr.data(), &length);
+    if (result != IFD_SUCCESS) return "error " + std::to_string(result);
+    // Only the first `length` bytes of the array hold the ATR.
+    return ifd_test::ToHex({atr.begin(), atr.begin() + length});
+}
+
+// Powers the card down and up again; the ATR of the power-up, or "error <code>".
+std::string PowerCycle() {
+    std::array<UCHAR, MAX_ATR_SIZE> atr{};
+    DWORD length = 0;
+    EXPECT_EQ(IFDHPowerICC(kLun, IFD_POWER_DOWN, atr.data(), &length), IFD_SUCCESS);
+    return ifd_test::PowerUp(kLun);
+}
 
 // Each case closes the channel and removes the card, so every Start opens a fresh channel on an
 // empty reader. Memory cards answer "3B 04" and four bytes; for a 24Cxx the last byte is its size
@@ -61,6 +79,9 @@
     EXPECT_EQ(length, 0u);
     // The card is still in the slot, but powered down it is reported as not present to a transmit.
     EXPECT_EQ(Send("FF B0 00 00 04"), "error " + std::to_string(IFD_ICC_NOT_PRESENT));
+    // Powered up again, the same card is found and the refused read is served.
+    EXPECT_EQ(ifd_test::PowerUp(kLun), "3B 04 A2 13 10 91");
+    EXPECT_EQ(Send("FF B0 00 00 04"), "A2 13 10 91 90 00");
 }
 
 TEST_F(IfdTest, ResetGivesACpuCardItsAnswerAgainAndRestartsT1) {
@@ -68,11 +89,7 @@
     // Only the length is compared: eight bytes and a status word are ten bytes, i.e. 29 characters
     // of text.
     ASSERT_EQ(Send("00 84 00 00 08").size(), std::string("11 22 33 44 55 66 77 88 90 00").size());
-    std::array<UCHAR, MAX_ATR_SIZE> atr{};
-    DWORD length = 0;
-    ASSERT_EQ(IFDHPowerICC(kLun, IFD_RESET, atr.data(), &length), IFD_SUCCESS);
-    // Only the first `length` bytes of the array hold the ATR.
-    EXPECT_EQ(ifd_test::ToHex({atr.begin(), atr.begin() + length}), "3B 80 81 31 FE 45 8B");
+    ASSERT_EQ(ResetCard(), "3B 80 81 31 FE 45 8B");
     // The card and the library both start the block sequence again.
     EXPECT_EQ(Send("00 84 00 00 08").substr(24), "90 00");
 }
@@ -80,6 +97,11 @@
 // A T=1 card accepts only T=1. After swapping in an SLE4442, T=0 is accepted.
 TEST_F(IfdTest, CpuCardKeepsTheProtocolItsAnswerToResetChose) {
     Start("cpu-t1");
+    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
+    EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T0, 0, 0, 0, 0),
+              IFD_PROTOCOL_NOT_SUPPORTED);
+    // A reset brings the same answer, so the same protocol stays chosen.
+    ASSERT_EQ(ResetCard(), "3B 80 81 31 FE 45 8B");
     EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
     EXPECT_EQ(IFDHSetProtocolParameters(kLun, SCARD_PROTOCOL_T0, 0, 0, 0, 0),
               IFD_PROTOCOL_NOT_SUPPORTED);
@@ -147,6 +169,44 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("00 84 00 00 08").substr(24), "90 00");
 }
 
+// The card forgets a verified PIN only when it is really restarted, so a repeated ATR alone would
+// not pass here. What was written before the restart stays in the file.
+TEST_F(IfdTest, ResetAndPowerCycleEndACpuCardsPinSession) {
+    struct Restart {
+        const char* name;
+        sim::CpuProfile (*profile)();
+        std::string (*restart)();
+    };
+    const auto select_file = [&] {
+        const std::string answer = Send("00 A4 00 00 02 00 15");
+        EXPECT_TRUE(answer.ends_with("90 00")) << answer;
+    };
+    for (const Restart& r : {Restart{"T=0, reset", sim::CpuT0Profile, ResetCard},
+                             Restart{"T=0, power cycle", sim::CpuT0Profile, PowerCycle},
+                             Restart{"T=1, reset", sim::CpuT1Profile, ResetCard},
+                             Restart{"T=1, power cycle", sim::CpuT1Profile, PowerCycle}}) {
+        SCOPED_TRACE(r.name);
+        auto owned = std::make_unique<sim::CpuCard>(r.profile());
+        sim::CpuCard* card = owned.get();
+        const std::string atr = Start(std::move(owned));
+        select_file();
+        EXPECT_EQ(Send("00 D6 00 00 01 5A"), "69 82");
+        EXPECT_EQ(Send("00 20 00 00 04 31 32 33 34"), "90 00");
+        EXPECT_EQ(Send("00 D6 00 00 01 5A"), "90 00");
+
+        EXPECT_EQ(r.restart(), atr);
+        select_file();
+        EXPECT_EQ(Send("00 D6 00 00 01 A5"), "69 82");
+        EXPECT_EQ(card->os().ef()[0], 0x5A);
+        // Presenting the PIN again opens a new session.
+        EXPECT_EQ(Send("00 20 00 00 04 31 32 33 34"), "90 00");
+        EXPECT_EQ(Send("00 D6 00 00 01 A5"), "90 00");
+        EXPECT_EQ(card->os().ef()[0], 0xA5);
+        IFDHCloseChannel(kLun);
+        host.reader(0).Remove();
+    }
+}
+
 TEST_F(IfdTest, ChainedT1AnswerIsNotPassedOffAsAResponse) {
     auto card = std::make_unique<sim::CpuCard>(sim::CpuT1Profile());
     // With the device's block size at 4 bytes, the two-byte "6C 08" answer fits one block, but an
@@ -155,6 +215,9 @@
     Start(std::move(card));
     EXPECT_EQ(Send("00 84 00 00 02"), "6C 08");  // short enough for one block
     EXPECT_EQ(Send("00 84 00 00 08"), "error " + std::to_string(IFD_COMMUNICATION_ERROR));
+    // A reset brings the card back: the short answer is given as before.
+    ASSERT_EQ(ResetCard(), "3B 80 81 31 FE 45 8B");
+    EXPECT_EQ(Send("00 84 00 00 02"), "6C 08");
 }
 
 // Refused with nothing sent: a write or a code presentation would have
